The dispatcher tests repeat the work around a command call. The test that keeps the calling loop free rebuilds the dispatch-and-promise code that `call` already has, and the two treat a second answer differently. `call` ignores it, although a command must answer exactly once. The test for unknown names goes through a `bool*` out-parameter, and the `get_tmux_path` checks read the result without testing it, so a failure there says little. Keep dispatching and reading answers in one place each, make a second answer fail the test, and have failed answer checks show what was answered. Keep the existing expectations.

The helper `call` does three jobs at once. It dispatches a command, reports through the `bool*` named `handled` whether the name was a command, and blocks for up to 20 seconds until the answer arrives. Most tests want exactly that combination. Two tests do not, and each works around the helper in its own way.

The first is the test that measures how long `check_tools` takes while the calling thread keeps ticking. It cannot use `call`, because `call` waits in one go and gives the caller no chance to count. So it builds its own `std::promise`, takes the future, passes a lambda to `dispatch_command` and fills an `Answered` in that lambda. These are nearly the same steps as in `call`, written a second time.

The two copies have already drifted apart. In `call`, an atomic counter lets only the first answer reach the promise, and any later answer disappears without a trace. In the ticking test there is no counter, so a second answer makes `set_value` throw `std::future_error` on whichever thread delivers it. The dispatcher's contract is that a handled command resolves exactly once, so silence is the wrong reaction, and an exception on a worker thread is an unclear one.

The second is the test for names that must not match. It only needs the return value of `dispatch_command`. To get it, it sets a `bool` to true, passes its address, discards the optional that `call` returns and then checks the `bool`. The out-parameter exists because the return type has no room for that fact, and it makes a one-line question take three lines.

The natural split is between dispatching and waiting. I introduce `ask`, which dispatches and returns an `Asked` with two members: `handled` and the future `answer`. Then `call` becomes `ask` followed by the 20-second wait, and it still returns `std::nullopt` both for an unhandled name and for a timeout. The ticking test uses `ask` directly and polls the future itself, and the name test reads `handled`.

I considered giving `call` a callback that runs on every tick, or a configurable timeout. Either would let the ticking test use it, but both put one test's needs into a helper that the other tests use plainly, and the out-parameter would remain. Returning the future needs no extra options, and the loop with its 20-millisecond wait stays in the test that it belongs to.

For the second answer I keep the counter inside `ask`, and the branch that used to do nothing now calls `ADD_FAILURE` with the command's name. Letting `set_value` throw everywhere would be shorter. However, for a command that answers inside the call, the exception would travel back through the dispatcher, and what happens to it there probably depends on how the dispatcher treats exceptions. A recorded failure does not depend on that. Since the contract promises one answer, this check should hold for the program as it stands.

Reading the answers has its own repetition. Some tests assert that there is an answer, then that it is a success, and then compare `dump()`. The `get_tmux_path` checks skip the first two steps and write `call(...)->result.value()`. After a timeout that dereferences an empty optional, which is undefined behaviour. After an error, `value()` throws `std::bad_variant_access`, and the error text that would explain the failure is lost.

So I add `text_of`, which turns an optional `Answered` into one string. It gives the JSON text for a success, the error with the prefix "error: " for a failure, and "no answer" for an empty optional. Neither of the last two is valid JSON, so they cannot be mistaken for an expected answer. One `EXPECT_EQ` on that string then covers presence, success and content, and its message shows both sides.

Take `get_tmux_path` before any path is stored. Today the JSON string is compared with the C string "tmux". With `text_of` the answer becomes the six characters `"tmux"`, quotes included, so the expected value is the raw literal with quotes. If the command failed with the error "boom", the present line would throw, whereas the new one reports that `error: boom` differs from `"tmux"`. Slashes are not escaped by `dump()`, so the stored path compares just as simply.

Take the name `create_ptx` as the second example. Today `handled` starts as true, `dispatch_command` returns false, `call` copies that into the `bool` and returns `std::nullopt`, and the check passes. With `ask` the returned `handled` is false and the check passes directly. If such a name were handled by mistake, the present code would also wait for its answer, up to 20 seconds, before failing. The new check fails without that wait, and dropping the unused future is harmless because it comes from a promise.

The argument table has the same problem in its failure messages. A rejected case that goes wrong prints either "accepted" or the error, through a conditional written at the check. I let `is_arg_error` take the optional and return a `testing::AssertionResult` that carries `text_of`, and I add `accepts_args` beside it for the other branch. The conditions on the error text stay as they are: the key must appear in "invalid args" with backquotes for a rejection, and "invalid args" must be absent for an acceptance.

One assertion in that loop must not be folded into the helpers. `ASSERT_TRUE(a.has_value())` ends the test at the first call without an answer. If only the `EXPECT_TRUE` lines noticed a missing answer, a dispatcher that stopped answering would cost 20 seconds for every remaining case. The test of the `tmux_scroll` argument error likewise keeps its own assertion, since it reads `a->thread` right after it.

No new test is needed, because the existing ones exercise every helper. What they must still pin down is the exact JSON with its member order, the two-second lower bound with at least 50 ticks, the answer coming from another thread, and the rejected key for each case. All of these remain with the same values. The only stricter expectation is that a second answer now counts as a failure in every test that dispatches.

@@ -27,22 +27,53 @@
     return core;
 }
 
-// Dispatches and waits for the one answer.
-std::optional<Answered> call(const std::string& cmd, const json& args, bool* handled = nullptr) {
+// One dispatched call: whether the name is a command, and its answer to come.
+struct Asked {
+    bool handled = false;
+    std::future<Answered> answer;
+};
+
+// Dispatches without waiting; a second answer to the same call fails the test.
+Asked ask(const std::string& cmd, const json& args) {
     auto promise = std::make_shared<std::promise<Answered>>();
     auto answers = std::make_shared<std::atomic<int>>(0);
-    const bool h = dispatch_command(test_core(), cmd, args, [promise, answers](Result<Answer> r) {
-        if (answers->fetch_add(1) == 0) promise->set_value(Answered{std::move(r), std::this_thread::get_id()});
+    auto answer = promise->get_future();
+    const bool handled = dispatch_command(test_core(), cmd, args, [promise, answers, cmd](Result<Answer> r) {
+        if (answers->fetch_add(1) == 0) {
+            promise->set_value(Answered{std::move(r), std::this_thread::get_id()});
+        } else {
+            ADD_FAILURE() << cmd << " answered more than once";
+        }
     });
-    if (handled) *handled = h;
-    if (!h) return std::nullopt;
-    auto fut = promise->get_future();
-    if (fut.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
-    return fut.get();
-}
-
-bool is_arg_error(const Result<Answer>& r, const std::string& key) {
-    return !r.ok() && r.error().find("invalid args `" + key + "`") != std::string::npos;
+    return Asked{handled, std::move(answer)};
+}
+
+// Dispatches and waits for the one answer; nullopt when the name is no command or none comes.
+std::optional<Answered> call(const std::string& cmd, const json& args) {
+    Asked asked = ask(cmd, args);
+    if (!asked.handled) return std::nullopt;
+    if (asked.answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+    return asked.answer.get();
+}
+
+// A success as its JSON text; otherwise the error or "no answer", neither of which is JSON.
+std::string text_of(const std::optional<Answered>& a) {
+    if (!a) return "no answer";
+    return a->result.ok() ? a->result.value().dump() : "error: " + a->result.error();
+}
+
+// Whether the call ended with the argument error for `key`; a failure shows what was answered.
+testing::AssertionResult is_arg_error(const std::optional<Answered>& a, const std::string& key) {
+    if (a && !a->result.ok() && a->result.error().find("invalid args `" + key + "`") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text_of(a);
+}
+
+// Whether the call got past its arguments, however its body then ended.
+testing::AssertionResult accepts_args(const std::optional<Answered>& a) {
+    if (a && (a->result.ok() || a->result.error().find("invalid args") == std::string::npos))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text_of(a);
 }
 
 struct ArgCase {
@@ -106,19 +137,16 @@
         auto a = call(c.cmd, c.args);
         ASSERT_TRUE(a.has_value()) << "no answer";
         if (c.rejected_key) {
-            EXPECT_TRUE(is_arg_error(a->result, c.rejected_key)) << (a->result.ok() ? "accepted" : a->result.error());
+            EXPECT_TRUE(is_arg_error(a, c.rejected_key));
         } else {
-            EXPECT_TRUE(a->result.ok() || a->result.error().find("invalid args") == std::string::npos)
-                << a->result.error();
+            EXPECT_TRUE(accepts_args(a));
         }
     }
 }
 
 TEST(Dispatcher, RecordsKeepTheirDeclaredMemberOrderOnTheWayToThePage) {
     // A name with a blank is answered without running anything.
-    auto a = call("check_tools", {{"tools", {"a b"}}});
-    ASSERT_TRUE(a && a->result.ok());
-    EXPECT_EQ(a->result.value().dump(), R"([{"id":"a b","available":false}])");
+    EXPECT_EQ(text_of(call("check_tools", {{"tools", {"a b"}}})), R"([{"id":"a b","available":false}])");
 }
 
 TEST(Dispatcher, CheckingToolsLeavesTheCallingLoopFree) {
@@ -127,29 +155,23 @@
     test::TempHome home;
     test::write_file(home.path() / ".bash_profile", "sleep 2\n");
     test::EnvAs shell("SHELL", "/bin/bash");
-    const auto asked = std::chrono::steady_clock::now();
-    auto answered = std::make_shared<std::promise<Answered>>();
-    auto got = answered->get_future();
-    ASSERT_TRUE(dispatch_command(test_core(), "check_tools", {{"tools", {"sh", "a b"}}}, [answered](Result<Answer> r) {
-        answered->set_value(Answered{std::move(r), std::this_thread::get_id()});
-    }));
+    const auto start = std::chrono::steady_clock::now();
+    Asked asked = ask("check_tools", {{"tools", {"sh", "a b"}}});
+    ASSERT_TRUE(asked.handled);
     // This thread stands for the window's main loop: its timer keeps firing while the shell runs.
     int ticks = 0;
-    while (got.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) ++ticks;
-    const auto took = std::chrono::steady_clock::now() - asked;
-    const Answered a = got.get();
+    while (asked.answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) ++ticks;
+    const auto took = std::chrono::steady_clock::now() - start;
+    const Answered a = asked.answer.get();
     EXPECT_NE(a.thread, std::this_thread::get_id());
     EXPECT_GE(took, std::chrono::seconds(2)) << "the profile ran";
     EXPECT_GE(ticks, 50);
-    ASSERT_TRUE(a.result.ok()) << a.result.error();
-    EXPECT_EQ(a.result.value().dump(), R"([{"id":"sh","available":true},{"id":"a b","available":false}])");
+    EXPECT_EQ(text_of(a), R"([{"id":"sh","available":true},{"id":"a b","available":false}])");
 }
 
 TEST(Dispatcher, MatchesWholeNamesExactly) {
     for (const char* name : {"create_ptx", "Create_pty", "CREATE_PTY", "create_pty ", "", "get_tmux_path2"}) {
-        bool handled = true;
-        call(name, json::object(), &handled);
-        EXPECT_FALSE(handled) << name;
+        EXPECT_FALSE(ask(name, json::object()).handled) << name;
         EXPECT_EQ(command_not_found(name), std::string("command ") + name + " not found");
     }
 }
@@ -178,7 +200,7 @@
     auto a = call("tmux_scroll", json::object());
     ASSERT_TRUE(a);
     EXPECT_NE(a->thread, std::this_thread::get_id());
-    EXPECT_TRUE(is_arg_error(a->result, "session"));
+    EXPECT_TRUE(is_arg_error(a, "session"));
 
     auto b = call("get_tmux_path", json::object());
     ASSERT_TRUE(b);
@@ -189,10 +211,12 @@
     // The path is process-wide and stored once: this needs a process where nothing stored it yet
     // (ctest runs each test alone; a run of the whole program may have the tmux lookup's first).
     if (pty::tmux_path()) GTEST_SKIP() << "the tmux path was stored earlier in this process";
-    EXPECT_EQ(call("get_tmux_path", json::object())->result.value(), "tmux");
+    EXPECT_EQ(text_of(call("get_tmux_path", json::object())), R"("tmux")");
     EXPECT_TRUE(pty::set_tmux_path("/opt/tmux/bin/tmux"));
     EXPECT_FALSE(pty::set_tmux_path("/somewhere/else"));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(call("get_tmux_path", json::object())->result.value(), "/opt/tmux/bin/tmux");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(text_of(call("get_tmux_path", json::object())), R"("/opt/tmux/bin/tmux")");
+    }
 }
 
 }  // namespace
